`canvasToScreen()` ignores where a world-space canvas stands. It scales points by 1 and moves them to the screen centre, so a canvas far away, turned or off to one side gets the same pixels as any other. Code that places something over a world-space canvas therefore cannot use the result.

For a world-space root, the matrix should map the root's local points to the pixels where its camera shows them: `worldCamera`, else the main camera. Callers divide by w, as with any perspective matrix. Nested canvases follow their root. Screen-space results, and world-space results when no camera exists, stay as they are.

Today `canvasToScreen()` has a single formula for both render modes. It takes the screen centre and the result of `scaleFactor()`, scales by that factor and then translates to the centre. For a screen-space root this is right. For a world-space root `scaleFactor()` returns 1, so the matrix only shifts points by the screen centre. Neither the canvas's transform nor any camera plays a part in it, although the header says that a world-space canvas is placed by its transform and seen through `worldCamera`, else the main camera.

An example shows how far off this is. Take a 1920 by 1080 screen and an unrotated, unscaled root canvas at (0, 0, 10). The camera sits at the origin looking along +z, with a vertical field of view of 90 degrees and the full screen as its rect. At distance 10 half the view height is 10 units, which covers 540 pixels, so one unit is 54 pixels. The local point (5, 2) is therefore seen at (1230, 648). The present formula gives (965, 542), and it still gives (965, 542) if the canvas moves to distance 20, where the right answer is (1095, 594).

The missing path is a standard chain: canvas local space to world, world to camera space, camera space to clip space, and clip space to pixels. `Transform` provides the first matrix and `Camera` the next two. Only the last one has to be built here. Clip x and y run from -w to w across the camera's rect, so the matrix scales them by half the pixel width and height and translates by the centre of that rect. This is the same scale-then-translate shape as the screen-space mapping, so one small helper, `ScaleThenMove`, serves both.

I could call `Camera::WorldToScreenPoint` instead, but it handles one point at a time, while this function returns a matrix that callers multiply further. The rendering and pointer code both combine `root->canvasToScreen()` with another matrix. Keeping the projection in matrix form preserves that use. The price is that the result is perspective: in the example above the product for (5, 2) has x = 12300 and w = 10, and only the division yields 1230. The screen-space matrix leaves w at 1, so callers that never divide keep their results there.

Another option is to make `scaleFactor()` report a real pixel ratio for world-space canvases. That does not work, because the ratio changes with distance and differs across a tilted canvas. The header also promises 1 in that mode, and `size()` has its own meaning for world-space canvases. I leave the value at 1 and say beside it why it is not the on-screen ratio.

The camera must come from the root, because nested canvases take the root's render mode and the matrix starts in the root's local space. So `canvasToScreen()` looks up `rootCanvas()` first and reads both `worldCamera` and the transform from it. A `Ref` reads as empty once its camera is destroyed, so such a canvas falls through to `Camera::main()`. An assigned camera that is merely disabled still counts, since the header names no condition on it. If there is no camera at all, no correct pixel exists, and I keep the present centred mapping instead of inventing another result.

A camera that draws into part of the screen needs no special case. With a rect covering the right half of the same screen, the half width is 480 and the centre x is 1440. One unit at distance 10 is still 54 pixels, because the rect's height is unchanged, so the point at x = 5 lands at 1710. For points behind the camera, w should be negative, and dividing by it mirrors them through the centre. That matches what `Camera` documents for its own screen conversions, so callers who care should check the sign of w.

The risk for existing callers is small. The declaration limits `canvasToScreen()` to screen space, so a world-space result was never promised. The rendering and pointer code probably handles world-space canvases on a separate path, which still has to be checked. The remark in the header becomes narrower than the behaviour and can be widened separately; nothing in the signature changes.

A test should place a world-space canvas off-centre and rotated, apply the matrix to a few local points, divide by w, and compare x and y with `Camera::WorldToScreenPoint` for the same world points. It should repeat this with a partial camera rect, with `worldCamera` unset, and from a nested canvas. For screen space it should pin that factor 2 at 1920 by 1080 still carries (100, 50) to (1160, 640), with w equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's size, scale and mapping to the screen on demand, storing none of the
  * results. rootCanvas finds the canvas whose mode and scaler count, scaleFactor follows from it,
- * and size and canvasToScreen build on that factor. Awake enters the canvas in the world's layout.
+ * and size and canvasToScreen build on that factor in screen space. In world space canvasToScreen
+ * goes through the root's camera instead. Awake enters the canvas in the world's layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/data/reflection.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_scaler.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Points are scaled first, then moved.
+Matrix4x4 ScaleThenMove(const Vector3& scale, const Vector3& move) {
+  return glm::scale(glm::translate(Matrix4x4(1.0f), move), scale);
+}
+
+// The camera a world-space root canvas is seen through: its own, else the main one, else nullptr.
+const Camera* CameraOf(const Canvas& root) {
+  if (const Camera* own = root.worldCamera.get()) return own;
+  return Camera::main();
+}
+
+// Clip space to screen pixels. Clip x and y run from -w to w across the camera's pixel rect, so a
+// camera on the right half of a 1920 by 1080 screen scales by (480, 540) and moves by (1440, 540).
+Matrix4x4 ClipToScreen(const Camera& camera) {
+  const Vector3 half(camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f, 1);
+  const Vector3 centre(camera.pixelX() + half.x, camera.pixelY() + half.y, 0);
+  return ScaleThenMove(half, centre);
+}
+
+// The root's local space to the pixels where the camera shows it. This is a perspective matrix: x
+// and y are pixels only after the division by w.
+Matrix4x4 WorldCanvasToScreen(const Canvas& root, const Camera& camera) {
+  return ClipToScreen(camera) * camera.projectionMatrix() * camera.worldToCameraMatrix() *
+         root.transform().localToWorldMatrix();
+}
+
+}  // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
   f.Field("renderMode", &Canvas::renderMode)
@@ -40,6 +72,8 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
+  // In world space the pixels a unit covers change with its distance from the camera, so no single
+  // factor describes them; canvasToScreen does.
   if (root->renderMode != RenderMode::ScreenSpace) return 1;
   auto* scaler = root->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->isActiveAndEnabled()) return 1;
@@ -67,11 +101,15 @@
 }
 
 Matrix4x4 Canvas::canvasToScreen() const {
+  const Canvas* root = rootCanvas();
+  if (root->renderMode == RenderMode::WorldSpace) {
+    if (const Camera* camera = CameraOf(*root)) return WorldCanvasToScreen(*root, *camera);
+  }
+  // Screen space, or a world-space canvas without any camera to see it.
   const Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
   const float s = scaleFactor();
-  // Points are scaled first, then moved: at 1920 by 1080 and factor 2, (100, 50) becomes (200,
-  // 100) and lands on (1160, 640).
-  return glm::scale(glm::translate(Matrix4x4(1.0f), centre), Vector3(s, s, 1));
+  // At 1920 by 1080 and factor 2, (100, 50) becomes (200, 100) and lands on (1160, 640).
+  return ScaleThenMove(Vector3(s, s, 1), centre);
 }
 
 }  // namespace engine
